sendTextMessage and sendMail each assemble a libcurl transfer by hand. Both keep the error buffer, the header list and other borrowed data alive in local variables until the transfer has run, and both repeat the start, the run and the failure report. The rules about what must outlive what exist only in comments, so a small change to either channel can break them unnoticed. Keep that ownership in one place, so that each function mainly describes its reminder. What is sent, the order of the checks and every reported outcome must stay exactly as they are.

Both sending functions start their transfer in the same way. They declare a `CURL_ERROR_SIZE` buffer, pass it to `startTransfer`, test the returned handle, and pull out a raw `CURL*` named `c`, which every later `curl_easy_setopt` call uses. From there each function mixes two concerns. One is what the reminder contains: URL, headers, body and parts. The other is how long libcurl needs each piece of memory. The second concern is the one I want out of the way.

The need comes from how differently libcurl treats its options. It copies strings such as `CURLOPT_URL`, `CURLOPT_USERNAME` and `CURLOPT_MAIL_FROM`, but it keeps only a pointer for `CURLOPT_POSTFIELDS`, `CURLOPT_HTTPHEADER`, `CURLOPT_MAIL_RCPT`, `CURLOPT_WRITEDATA` and the error buffer. The present code has to satisfy the second group through the scope of local variables, and it says so in comments: `startTransfer` notes that the buffer must outlive the transfer, and the POST branch notes that `body` lives until perform.

That is correct today, but it is fragile. `QByteArray body` is declared outside the `if` for `POST` purely because the bytes are read later by `curl_easy_perform`. Somebody who tidies the variable into the branch where it is used gets code that compiles and then sends freed memory. The declarations `List headers` and `QByteArray answer` have the same hidden role, and in `sendMail` so do `recipients` and `mime`.

I therefore introduce one class, `Transfer`, in the anonymous namespace, in place of `startTransfer`. It owns the handle together with everything libcurl merely points at. Its methods use the vocabulary of the two channels: `setUrl`, `addHeader`, `setPostBody`, `setLogin`, `setEnvelope`, `addPart`. The sending functions no longer hold a `CURL*`, so they cannot hand libcurl the address of a local variable by accident.

A smaller step would be to move only the repeated opening and closing into helper functions. `startTransfer` is already such a helper, and it shows the limit: it returns the handle, but the caller still has to provide the buffer and keep it alive. Another way is `CURLOPT_COPYPOSTFIELDS`, which would solve the body alone and leave the lists, the answer and the error buffer as they are. An owning object covers all of them with one rule.

Member order matters in this class, because C++ destroys members in reverse order of declaration. I declare the error buffer, the lists, the body and the answer before `m_easy`, so they are still there when `curl_easy_cleanup` runs. `m_mime` comes after `m_easy`, because it is created from the handle and should be freed first. For the mime structure and the error buffer this is the order that the locals in `sendMail` give today.

The lists, the posted body and the answer are the places where destruction order moves. At present `headers` is declared after `easy`, so the list is freed just before the handle is cleaned up. In the class it is freed just after. Both are fine once the transfer has finished, and the new order is the easier one to justify: whatever the handle points at outlives the handle. Copying a `Transfer` would leave libcurl pointing into the other object, so I delete the copy operations, which also rules out moves.

The lists and the mime structure grow while a reminder is described, so they are handed over at the last moment, in `perform`. Each is set only if it exists. For a text message with an empty `smsHeader` and method `GET`, no header is ever appended; today `if (headers)` skips `CURLOPT_HTTPHEADER`, and in `perform` the test on `m_headers` skips it likewise. With `POST` and a configured header, the gateway's header still goes first and the `Content-Type` second.

`perform` also reads `CURLINFO_RESPONSE_CODE` and returns whether libcurl reported `CURLE_OK`. The two channels use the status differently, and I keep that difference in the functions instead of hiding it. `sendTextMessage` returns a transport failure without mentioning a status. `sendMail` looks at the status even after a failure, so that a refusal by the server can show its code.

Two examples make this concrete. If a gateway answers 401 with the body `invalid key`, the transfer itself succeeds, `status` is 401, and the detail is `HTTP 401: invalid key` with `sent` false. Under the new code `perform` returns true, `status()` gives 401 and `answer()` gives the same bytes, so the result is identical. If a mail server rejects the recipient with 550, `perform` returns false, and the detail is still `SMTP 550: ` followed by the failure text.

The early refusals must keep their place. A failed library start is still reported before the gateway key or the mail password is considered. In `sendMail`, an empty password still returns `the mail password file cannot be read` before any login option is set. Because `Transfer` cleans up in its destructor, those returns need no extra handling, just as the `unique_ptr` locals need none now.

Some details stay channel-specific on purpose. Only the text message installs `collect`, through `keepAnswer`, because only its detail quotes an answer. The permitted schemes remain an argument next to each URL, `http,https` for the gateway and `smtp,smtps` for mail, so the reader sees the restriction where the URL is built. `addPart` always applies the base64 encoder, since both mail parts use it, and it sets a file name only when one is given, which keeps `appointment.ics` on the calendar alone.

Nothing changes for callers. The batch code runs both functions inside `offThread` lambdas, and a `Transfer` is a local object created and destroyed within one call, so it stays on the thread that made it. The signatures and `SendOutcome` are untouched, and no header has to change. `curlFailure` and `commonOptions` keep their signatures and are simply called from the class.

A test should pin down what travels and what is reported, using a small local server for each protocol. For text messages I want a form `POST` and a JSON `POST` whose received body and headers are compared in full, a `GET` without any configured header, and a 401 answer. For mail I want both parts with their types, the file name on the second part only, and a rejected recipient whose detail starts with the SMTP code. Running these under an address sanitizer is worthwhile, because a lifetime mistake is exactly what this structure is meant to prevent.

@@ -36,6 +36,7 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using List = std::unique_ptr<curl_slist, ListDeleter>;
+using Mime = std::unique_ptr<curl_mime, MimeDeleter>;
 
 // The list is released to curl_slist_append, which returns the head of the lengthened list, and
 // then taken back, so the unique_ptr frees the whole list once.
@@ -130,32 +131,125 @@
     return "=?UTF-8?B?" + s.toUtf8().toBase64() + "?=";
 }
 
-// A transfer with the options both channels share; empty when the library cannot start.
-Easy startTransfer(const ReminderSettings& s, char* errorBuffer)
-{
-    // libcurl writes into the error buffer during perform, so it must outlive the transfer; both
-    // callers keep it on their own stack.
-    initialiseCurl();
-    Easy easy(curl_easy_init());
-    if (easy)
-        commonOptions(easy.get(), s, errorBuffer);
-    return easy;
-}
+// One transfer with the options both channels share, together with everything libcurl only points
+// at while it runs: the error buffer, the lists, the posted body, the answer and the MIME parts.
+class Transfer {
+public:
+    explicit Transfer(const ReminderSettings& s)
+        : m_timeoutSeconds(s.timeoutSeconds)
+    {
+        initialiseCurl();
+        m_easy.reset(curl_easy_init());
+        if (m_easy)
+            commonOptions(m_easy.get(), s, m_errorBuffer);
+    }
+
+    // libcurl holds addresses of the members, so a transfer is neither copied nor moved.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // False when the library could not start; no other function may be called then.
+    bool ready() const { return m_easy != nullptr; }
+
+    // protocols lists the only schemes the URL may use.
+    void setUrl(const QByteArray& url, const char* protocols)
+    {
+        curl_easy_setopt(m_easy.get(), CURLOPT_URL, url.constData());
+        curl_easy_setopt(m_easy.get(), CURLOPT_PROTOCOLS_STR, protocols);
+    }
+
+    void demandStartTls() { curl_easy_setopt(m_easy.get(), CURLOPT_USE_SSL, long(CURLUSESSL_ALL)); }
+
+    void setLogin(const QByteArray& user, const QByteArray& password)
+    {
+        curl_easy_setopt(m_easy.get(), CURLOPT_USERNAME, user.constData());
+        curl_easy_setopt(m_easy.get(), CURLOPT_PASSWORD, password.constData());
+    }
+
+    // The sender and the one recipient as the mail server is told them, without angle brackets.
+    void setEnvelope(const QByteArray& from, const QByteArray& to)
+    {
+        const QByteArray sender = "<" + from + ">";
+        curl_easy_setopt(m_easy.get(), CURLOPT_MAIL_FROM, sender.constData());
+        append(m_recipients, "<" + to + ">");
+    }
+
+    void addHeader(const QByteArray& line) { append(m_headers, line); }
+
+    // POSTFIELDS points at the bytes rather than copying them, so the body is kept here.
+    void setPostBody(const QByteArray& body)
+    {
+        m_body = body;
+        curl_easy_setopt(m_easy.get(), CURLOPT_POST, 1L);
+        curl_easy_setopt(m_easy.get(), CURLOPT_POSTFIELDS, m_body.constData());
+        curl_easy_setopt(m_easy.get(), CURLOPT_POSTFIELDSIZE, long(m_body.size()));
+    }
+
+    // Adds a base64-encoded MIME part, an attachment when it has a file name. libcurl copies data.
+    void addPart(const QByteArray& data, const char* type, const char* fileName = nullptr)
+    {
+        if (!m_mime)
+            m_mime.reset(curl_mime_init(m_easy.get()));
+        curl_mimepart* part = curl_mime_addpart(m_mime.get());
+        curl_mime_data(part, data.constData(), size_t(data.size()));
+        curl_mime_type(part, type);
+        if (fileName)
+            curl_mime_filename(part, fileName);
+        curl_mime_encoder(part, "base64");
+    }
+
+    // Collects the answer's body for answer().
+    void keepAnswer()
+    {
+        curl_easy_setopt(m_easy.get(), CURLOPT_WRITEFUNCTION, collect);
+        curl_easy_setopt(m_easy.get(), CURLOPT_WRITEDATA, &m_answer);
+    }
+
+    // Hands over the lists and parts gathered so far and runs the transfer; false when libcurl
+    // reports a failure, which failure() then describes.
+    bool perform()
+    {
+        CURL* c = m_easy.get();
+        if (m_headers)
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, m_headers.get());
+        if (m_recipients)
+            curl_easy_setopt(c, CURLOPT_MAIL_RCPT, m_recipients.get());
+        if (m_mime)
+            curl_easy_setopt(c, CURLOPT_MIMEPOST, m_mime.get());
+        m_code = curl_easy_perform(c);
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &m_status);
+        return m_code == CURLE_OK;
+    }
+
+    SendOutcome failure() const { return curlFailure(m_code, m_errorBuffer, m_timeoutSeconds); }
+    // The server's last HTTP or SMTP code, 0 when none arrived.
+    long status() const { return m_status; }
+    const QByteArray& answer() const { return m_answer; }
+
+private:
+    // Members are destroyed from the last to the first: the parts, which belong to the handle, go
+    // before it, and all that the handle points at goes after it.
+    int m_timeoutSeconds;
+    CURLcode m_code = CURLE_OK;
+    long m_status = 0;
+    char m_errorBuffer[CURL_ERROR_SIZE] = {};
+    List m_headers;
+    List m_recipients;
+    QByteArray m_body;
+    QByteArray m_answer;
+    Easy m_easy;
+    Mime m_mime;
+};
 
 }  // namespace
 
 SendOutcome sendTextMessage(const ReminderSettings& s, const QString& phone, const QString& text)
 {
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    const Easy easy = startTransfer(s, errorBuffer);
-    if (!easy)
+    Transfer transfer(s);
+    if (!transfer.ready())
         return {false, QStringLiteral("the transfer library could not start")};
-    CURL* c = easy.get();
-    const QByteArray url = filled(s.smsUrl, percent(phone), percent(text)).toUtf8();
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
     // Only http and https are allowed, so a URL from the settings cannot reach another scheme.
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    List headers;
+    transfer.setUrl(filled(s.smsUrl, percent(phone), percent(text)).toUtf8(), "http,https");
     if (!s.smsHeader.isEmpty()) {
         QString header = s.smsHeader;
         // The key file is read only when the header asks for {key}; an unreadable or empty one
@@ -170,35 +264,25 @@
         // second header line.
         if (header.contains(QLatin1Char('\n')) || header.contains(QLatin1Char('\r')))
             return {false, QStringLiteral("sms_header must be one line")};
-        append(headers, header.toUtf8());
-    }
-    QByteArray body;
+        transfer.addHeader(header.toUtf8());
+    }
     // Any method other than exactly "POST" sends a GET with no body.
     if (s.smsMethod == QLatin1String("POST")) {
         const bool json = s.smsContentType == QLatin1String("json");
-        // JSON bodies get JSON-escaped values and form bodies percent-encoded ones. body lives
-        // until perform because POSTFIELDS points at its bytes rather than copying them.
-        body = (json ? filled(s.smsBody, jsonEscaped(phone), jsonEscaped(text)) : filled(s.smsBody, percent(phone), percent(text)))
-                   .toUtf8();
-        append(headers, json ? "Content-Type: application/json; charset=utf-8"
-                             : "Content-Type: application/x-www-form-urlencoded; charset=utf-8");
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.constData());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(body.size()));
-    }
-    if (headers)
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    QByteArray answer;
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
-    const CURLcode code = curl_easy_perform(c);
+        // JSON bodies get JSON-escaped values and form bodies percent-encoded ones.
+        const QString body = json ? filled(s.smsBody, jsonEscaped(phone), jsonEscaped(text))
+                                  : filled(s.smsBody, percent(phone), percent(text));
+        transfer.setPostBody(body.toUtf8());
+        transfer.addHeader(json ? "Content-Type: application/json; charset=utf-8"
+                                : "Content-Type: application/x-www-form-urlencoded; charset=utf-8");
+    }
+    transfer.keepAnswer();
     // A transport failure (no connection, timeout, TLS) is reported before any HTTP status is
     // looked at.
-    if (code != CURLE_OK)
-        return curlFailure(code, errorBuffer, s.timeoutSeconds);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    const QString line = firstLine(answer);
+    if (!transfer.perform())
+        return transfer.failure();
+    const long status = transfer.status();
+    const QString line = firstLine(transfer.answer());
     const QString detail = QStringLiteral("HTTP %1").arg(status) + (line.isEmpty() ? QString() : QStringLiteral(": ") + line);
     // Only a 2xx status counts as sent; either way the detail reads like "HTTP 401: invalid key".
     return {status >= 200 && status < 300, detail};
@@ -218,73 +302,50 @@
         return {false, QStringLiteral("not an e-mail address")};
     if (!isMailAddress(s.smtpFrom))
         return {false, QStringLiteral("smtp_from is not an e-mail address")};
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    const Easy easy = startTransfer(s, errorBuffer);
-    if (!easy)
+    Transfer transfer(s);
+    if (!transfer.ready())
         return {false, QStringLiteral("the transfer library could not start")};
-    CURL* c = easy.get();
     const bool tls = s.smtpSecurity == QLatin1String("tls");
     // tls uses the smtps scheme, encrypted from the start. starttls keeps smtp and demands the
     // upgrade below, failing when the server cannot give it. none does neither.
     const QByteArray url = QStringLiteral("%1://%2:%3").arg(tls ? "smtps" : "smtp", s.smtpHost).arg(s.smtpPort).toUtf8();
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+    transfer.setUrl(url, "smtp,smtps");
     if (s.smtpSecurity == QLatin1String("starttls"))
-        curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
-    QByteArray user, password;
+        transfer.demandStartTls();
     // Without a user no login is tried; with one, an unencrypted connection is refused before the
     // password file is read.
     if (!s.smtpUser.isEmpty()) {
         if (s.smtpSecurity == QLatin1String("none"))
             return {false, QStringLiteral("a mail login needs smtp_security starttls or tls")};
-        password = secretFromFile(s.smtpPasswordFile).toUtf8();
+        const QByteArray password = secretFromFile(s.smtpPasswordFile).toUtf8();
         if (password.isEmpty())
             return {false, QStringLiteral("the mail password file cannot be read")};
-        user = s.smtpUser.toUtf8();
-        curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
-    }
-    const QByteArray from = "<" + s.smtpFrom.toUtf8() + ">";
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
-    List recipients;
-    append(recipients, "<" + m.to.toUtf8() + ">");
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
-
-    List headers;
+        transfer.setLogin(s.smtpUser.toUtf8(), password);
+    }
+    transfer.setEnvelope(s.smtpFrom.toUtf8(), m.to.toUtf8());
+
     // These become the message's own header lines; for SMTP with a MIME body, libcurl sends
     // CURLOPT_HTTPHEADER as mail headers.
-    append(headers, "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
-    append(headers, "From: " + s.smtpFrom.toUtf8());
-    append(headers, "To: " + m.to.toUtf8());
-    append(headers, "Subject: " + headerText(m.subject));
+    transfer.addHeader("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
+    transfer.addHeader("From: " + s.smtpFrom.toUtf8());
+    transfer.addHeader("To: " + m.to.toUtf8());
+    transfer.addHeader("Subject: " + headerText(m.subject));
     // The Message-ID's domain is whatever follows the @ of smtp_from, which isMailAddress has
     // already required to be there.
-    append(headers, "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" +
-                        s.smtpFrom.section(QLatin1Char('@'), 1).toUtf8() + ">");
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    transfer.addHeader("Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" +
+                       s.smtpFrom.section(QLatin1Char('@'), 1).toUtf8() + ">");
 
     // There are two parts, the reminder text and the calendar file, both base64-encoded so any
     // UTF-8 survives mail transport.
-    std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(c));
-    const QByteArray body = m.body.toUtf8();
-    curl_mimepart* text = curl_mime_addpart(mime.get());
-    curl_mime_data(text, body.constData(), size_t(body.size()));
-    curl_mime_type(text, "text/plain; charset=UTF-8");
-    curl_mime_encoder(text, "base64");
-    curl_mimepart* ics = curl_mime_addpart(mime.get());
-    curl_mime_data(ics, m.calendar.constData(), size_t(m.calendar.size()));
-    curl_mime_type(ics, "text/calendar; charset=UTF-8; method=PUBLISH");
-    curl_mime_filename(ics, "appointment.ics");
-    curl_mime_encoder(ics, "base64");
-    curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
-
-    const CURLcode code = curl_easy_perform(c);
+    transfer.addPart(m.body.toUtf8(), "text/plain; charset=UTF-8");
+    transfer.addPart(m.calendar, "text/calendar; charset=UTF-8; method=PUBLISH", "appointment.ics");
+
+    const bool sent = transfer.perform();
     // The status is read before the failure check, so a server refusal, such as a rejected
     // recipient, shows its SMTP code beside the library's message.
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (code != CURLE_OK) {
-        SendOutcome failed = curlFailure(code, errorBuffer, s.timeoutSeconds);
+    const long status = transfer.status();
+    if (!sent) {
+        SendOutcome failed = transfer.failure();
         if (status > 0)
             failed.detail = QStringLiteral("SMTP %1: %2").arg(status).arg(failed.detail);
         return failed;
